DecodeUtf8 and DecodeUtf16 answer every kind of bad input with the same bare false. A stray continuation byte, a cut sequence, an overlong form and an unpaired surrogate all look alike, and nothing says where in the text the fault lies. Whoever investigates a rejected conversion has to step through the decoder by hand. In debug builds, each rejection should leave one line on standard error giving the decoder, the offset, the reason and the offending value. Release builds should stay silent, and which inputs are accepted or rejected must not change.

Both decoders return a bool, and false covers many different faults. In DecodeUtf8 it can mean that the first byte cannot start a sequence, that the sequence runs past the end of s, that a later byte is not a continuation byte, or that the assembled value is overlong, a surrogate or above 0x10FFFF. In DecodeUtf16 it can mean a low surrogate with nothing before it, a high one in the last unit, or a high one followed by something else. The decoder knows which of these happened at the moment it returns, and then drops that knowledge.

The callers cannot recover it. The text codec turns a false from either decoder straight into Unmappable(), so by then the reason is gone. The position survives only partly: `*pos` does not move on failure, so it marks the start of the bad sequence, but not the byte inside it that is wrong. The diagnosis therefore belongs in the decoders themselves.

The signatures are declared in the header and the codec depends on them, so I don't want an extra out parameter or an error enum in place of the bool. That would be a wider interface than a debugging aid deserves. A small file-local helper is enough: it takes the decoder's name, an offset, a reason and a value, writes one line to stderr, and always returns false. Each failing path can then be a single return statement, which makes it hard to report a fault and forget to reject it.

The output has to be limited to debug builds. Rejecting malformed text is a normal result for a decoder, not a program error, and a release program should not write to stderr because a user opened a damaged file. I use NDEBUG for this, because it is the standard switch and needs no new build setting. With NDEBUG defined the helper only returns false, and its parameters are marked `[[maybe_unused]]` so that this build doesn't warn about them. An assert would be the wrong tool here, since it would abort on input that the decoders are meant to refuse politely.

Two conditions currently join several faults with `||`, and they have to be split before a reason can be given. The final check in DecodeUtf8 becomes three tests, for a value below `minimum`, a value above 0x10FFFF and a value in the surrogate range. The first check in DecodeUtf16 becomes two, one for a leading low surrogate and one for a high surrogate in the last unit. The tests keep their order and their bounds, so the set of rejected inputs is the same. The bound on `*pos + 1` still comes before the read of `low`.

The rejecting branch for lead bytes also covers more than one case. What reaches it is 0x80 to 0xC1 and 0xF5 to 0xFF. Below 0xC0 the byte is a continuation byte out of place, which usually means that the caller started in the middle of a character. 0xC0 and 0xC1 could only begin an overlong form. The rest lie above 0xF4. I pick the reason inside that branch, so the chain of ranges before it stays as it is.

The offset should point at the fault as closely as the decoder knows it. For a bad continuation byte that is `*pos + i`, and for a high surrogate with the wrong successor it is `*pos + 1`, with the value of that successor. For the other faults it is `*pos`. For overlong forms, surrogates and values that are too large, the decoded value says more than any single byte, so that is what gets printed. Offsets count elements of s, which means bytes in one decoder and 16-bit units in the other.

Take the bytes 61 62 E4 41 42 with `*pos` at 2. The lead byte 0xE4 asks for three bytes and three remain, so the loop starts and stops at 0x41. Today the result is false and nothing more. Afterwards it is still false with `*pos` still 2, and a debug build prints "DecodeUtf8: offset 3: expected a continuation byte (0x41)". For E0 80 80 at offset 0 the value is 0, which is below 0x800, so the line reads "DecodeUtf8: offset 0: overlong form (0x0)".

One case deserves a mention. If s ends after E4 41, the length check fails before 0x41 is examined, so the reason is a sequence cut short, at the offset of 0xE4. That is true as far as it goes, and moving the check would risk reading past the end of s, so I leave the order alone. The line carries one value and never the surrounding text, because converted text may be private and a debug log is easily passed around.

Tests should mainly pin down what must not move: for one input per reason, the decoder returns false and leaves both `*pos` and `*c` untouched. ED A0 80, which decodes to 0xD800, and F4 90 80 80, which decodes to 0x110000, cover the two later branches of the split value check. A lone 0xDE00 and a final 0xD83D cover the split in DecodeUtf16. I would not tie a test to the exact wording on stderr, since it is meant for people and is absent when NDEBUG is defined.

@@ -1,11 +1,30 @@
 /*
  * Strict one-character UTF-8 and UTF-16 decoding and encoding. Decoders read at *pos, advance it
  * only on success and reject anything that is not a Unicode scalar value; encoders assume a valid
- * scalar value.
+ * scalar value. In debug builds a decoder also writes to stderr where and why it rejected its
+ * input.
  */
 #include "platform/unicode_text.h"
 
+#include <cstdio>
+
 namespace morva::unicode {
+
+namespace {
+
+// Every failing path of the decoders returns through here. The result is always false, for the
+// decoder to return in turn. offset counts elements of the decoder's input: bytes for UTF-8, 16-bit
+// units for UTF-16. value is the element at fault, or the decoded value where that is at fault; the
+// text around it is left out, since it may be private.
+bool Reject([[maybe_unused]] const char* decoder, [[maybe_unused]] std::size_t offset,
+            [[maybe_unused]] const char* reason, [[maybe_unused]] unsigned long value) {
+#ifndef NDEBUG
+  std::fprintf(stderr, "%s: offset %zu: %s (0x%lX)\n", decoder, offset, reason, value);
+#endif
+  return false;
+}
+
+}  // namespace
 
 bool DecodeUtf8(std::string_view s, std::size_t* pos, char32_t* c) {
   const unsigned char b0 = static_cast<unsigned char>(s[*pos]);
@@ -25,18 +44,33 @@
   } else if (b0 >= 0xF0 && b0 <= 0xF4) {
     length = 4, value = b0 & 0x07, minimum = 0x10000;
   } else {
-    return false;
+    // What is left is 0x80 to 0xC1 and 0xF5 to 0xFF.
+    const char* reason = "lead byte above 0xF4";
+    if (b0 < 0xC0) {
+      reason = "stray continuation byte";
+    } else if (b0 < 0xC2) {
+      reason = "lead byte of an overlong form";
+    }
+    return Reject("DecodeUtf8", *pos, reason, b0);
   }
   // Checked before reading continuation bytes, so a sequence cut at the end of s fails instead of
   // reading past it.
-  if (s.size() - *pos < length) return false;
+  if (s.size() - *pos < length) {
+    return Reject("DecodeUtf8", *pos, "sequence cut short by the end of the input", b0);
+  }
   for (std::size_t i = 1; i < length; ++i) {
     const unsigned char b = static_cast<unsigned char>(s[*pos + i]);
-    if ((b & 0xC0) != 0x80) return false;
+    if ((b & 0xC0) != 0x80) {
+      return Reject("DecodeUtf8", *pos + i, "expected a continuation byte", b);
+    }
     value = value << 6 | (b & 0x3F);
   }
   // minimum rejects overlong forms: E0 80 80 decodes to 0, below 0x800.
-  if (value < minimum || value > 0x10FFFF || (value >= 0xD800 && value <= 0xDFFF)) return false;
+  if (value < minimum) return Reject("DecodeUtf8", *pos, "overlong form", value);
+  if (value > 0x10FFFF) return Reject("DecodeUtf8", *pos, "value above 0x10FFFF", value);
+  if (value >= 0xD800 && value <= 0xDFFF) {
+    return Reject("DecodeUtf8", *pos, "encoded surrogate", value);
+  }
   *c = value;
   *pos += length;
   return true;
@@ -50,9 +84,14 @@
     return true;
   }
   // A low surrogate first, or a high one in the last unit, is unpaired.
-  if (u > 0xDBFF || *pos + 1 >= s.size()) return false;
+  if (u > 0xDBFF) return Reject("DecodeUtf16", *pos, "low surrogate without a high one", u);
+  if (*pos + 1 >= s.size()) {
+    return Reject("DecodeUtf16", *pos, "high surrogate in the last unit", u);
+  }
   const char16_t low = s[*pos + 1];
-  if (low < 0xDC00 || low > 0xDFFF) return false;
+  if (low < 0xDC00 || low > 0xDFFF) {
+    return Reject("DecodeUtf16", *pos + 1, "expected a low surrogate after a high one", low);
+  }
   *c = 0x10000 + ((static_cast<char32_t>(u) - 0xD800) << 10) + (low - 0xDC00);
   *pos += 2;
   return true;
